The channel pane sheet test covers choosing channel 2 and saving it, but not refreshing afterwards. A refresh that fell back to another channel would show the operator the wrong camera's settings unnoticed. For each pane tested, also check that refreshing after a save reads channel 2 alone, writes none of that pane's settings and leaves channel 2 shown.

`savesChannel2Only` selects a pane, chooses channel 2, applies the change and clicks the sheet's Save. It then checks that the writes of each code name `kDock` alone. After that only the alert check remains, so the helper never exercises a refresh. The sheet's `refresh()` runs the selected pane's `fetch()`, and that call has to take up the channel chosen in the pop-up. If it went back to the first channel, the operator would see another camera's values and could save them.

I put the refresh in the helper, directly after the write check, so that every pane passed through it gets the same treatment and the calls need no new argument. I call `sheet->refresh()` instead of clicking the button because the subject is which channel is read, not whether the button is offered. The existing alert check stays last and therefore also covers an alert raised by the refresh.

The request log has to be cleared before the refresh. It still holds the reads that followed the channel choice, and `channelsOf` returns a set. A refresh that sent nothing would otherwise still yield `{2}` and pass. Clearing has to come after the write check, which needs the save's entries. With an empty log I can also check that the refresh writes none of the pane's codes. That check uses `writeOffset`, because a write may carry its channel further into the input, while the read check keeps the default offset as the earlier one does.

Suppose a refresh reads channel 0 after channel 2 was saved. The present helper finishes without noticing. With the new check the set is `{0}` where `{2}` is expected, and the failure names the code. For a correct refresh the set is `{2}`, the set of written channels is empty, `lastFetchFailed()` is false and `channelShown` gives 2. `channelShown` returns -1 when the pop-up, `chn` and `curChn` disagree, so it also catches a pane that reads the right channel but labels it wrongly. I also update the comments that describe what is covered.

@@ -1,6 +1,6 @@
 // The recorder's channel panes inside the real settings sheet, made by class name from
 // the compiled-in "NVR_Cfg" list: channel 2 chosen in a pane's channel pop-up is read,
-// and the sheet's Save reaches that channel only.
+// and the sheet's Save and the refresh after it reach that channel only.
 
 #include "tests/settings/RecorderChannelPaneFixture.h"
 #include "tests/settings/SheetFixture.h"
@@ -50,7 +50,9 @@
         return channels;
     }
 
-    // Selects the pane, chooses channel 2, changes it and presses the sheet's Save.
+    // Selects the pane, chooses channel 2, changes it and presses the sheet's Save, then
+    // refreshes the sheet. The requests for `codes` name channel 2 only at each step, and the
+    // refresh leaves the pane on that channel.
     template <typename Pane>
     void savesChannel2Only(const char* className, std::initializer_list<int> codes,
         const std::function<void(Pane*)>& change, size_t writeOffset = 0)
@@ -76,6 +78,17 @@
         ASSERT_TRUE(waitIdle());
         for (int code : codes)
             EXPECT_EQ(channelsOf(code, true, writeOffset), std::set<int32_t> { kDock }) << "write " << code;
+        // The log still holds the reads that followed the channel choice. Without clearing it, a
+        // refresh that sent nothing would pass the read check.
+        simulated(kRecorder).clearConfigRequests();
+        sheet->refresh();
+        ASSERT_TRUE(waitIdle());
+        for (int code : codes) {
+            EXPECT_EQ(channelsOf(code, false), std::set<int32_t> { kDock }) << "refresh " << code;
+            EXPECT_TRUE(channelsOf(code, true, writeOffset).empty()) << "write on refresh " << code;
+        }
+        EXPECT_FALSE(pane->lastFetchFailed());
+        EXPECT_EQ(channelShown(pane), kDock);
         EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
     }
 };
